The hostile string table and archive tests break files only at a few hand-picked spots. A file that starts out good and simply ends too early, as after an interrupted copy, is not tried at arbitrary lengths, so a missing bounds check at some other offset could go unnoticed.

Add coverage for valid archives (plain, flagged and encrypted) and a valid string table cut short at each non-zero length. Archives should also be cut while nested in another archive, where more bytes follow. Each cut file must give one problem line while the rest of the folder still reads, and a failure should name the length.

The two table-driven tests here each walk a list of deliberately broken files. For every entry they build a folder with one bad file and one good file, load it, and check three things: the number of problem lines, the name in the first one, and that the good file still reads. Those are the right checks. What is thin is the set of inputs they are applied to.

The lists are made of chosen breaks: a wrong magic, a count that lies, a size that overflows. A truncated file is the most ordinary kind of damage, and it can end at any byte. A parser has to compare each field it reads against the remaining length, and a single forgotten comparison shows only when the file ends inside that particular field. A few chosen lengths cannot establish that all the comparisons are there.

So I want to take a valid file and try each proper prefix of it. This needs no knowledge of where the parser's checks sit, and it keeps covering the format if the parser is later restructured. Adding more rows to the two lists would be the smaller step, but each row would again be a guess about which offset matters.

The checks themselves should not be written twice. At present they live inside the lambdas passed to `Guarded`, so a second test could only copy them. I move the archive checks into `ExpectRestReads` and the string table checks into `ExpectTableRefused`, with the assertions unchanged, and the existing loops call those functions. The list cases therefore keep demanding what they demand today.

The sweep goes into `ForEachCut`. It runs each length in a guarded child of its own and builds a label such as "plain archive cut to 35 of 41 bytes". One child for a whole sweep would need fewer forks, but after a crash the parent would know only that some length was at fault. With one child per length, the message printed by the parent already contains the number needed to reproduce the failure.

The loop stops once the test has a failure. A parser that hangs on truncated input would probably hang at many lengths, and the guard waits 10 seconds for each, so continuing could take many minutes and add little. The first bad length is enough to start debugging. The condition also means that a sweep does not begin when something earlier in the same test has already failed.

The sweep starts at one byte, because both lists already have an "empty" case. It ends one byte before the full size, because the full size is the valid file. For that valid file I add a control before each sweep: the uncut archive must give no problem lines, and the uncut string table must parse to three labels. Without the control, a fixture that was invalid from the start would be refused at every length and the sweep would pass while proving nothing.

Take the plain archive with "first" and "second" as its two entries. The format has a 6-byte header and 12 bytes per entry, so the index is 30 bytes and the whole file should be 41. Cut to 20 bytes, it ends inside the second index entry. Cut to 35, the index is complete and "first" is intact, but "second" lies past the end. Neither input is tried today. With the sweep, both must give exactly one problem line naming ra2md.mix, and ok.ini must still read as "ok".

The nested form covers a different mistake. An archive inside another archive is a range of the outer file, so an entry can run past the nested range and still be inside the file. A check against the file size alone would accept it. I build the outer archive with the cut bytes as localmd.mix and the remaining bytes as a second item, rest.bin. If the fixture writer lays items out in the order given, which is probable, the missing bytes follow directly after the cut.

With the same 35-byte cut, a parser that compared only with the outer file would then find all six bytes of "second" and report zero problems, where the test expects one. A loose truncated file cannot reveal that, since nothing follows its end. `MixArchive` documents that every entry of a returned archive lies within that archive's own bytes, so the expectation rests on a stated contract. I append one extra byte to rest.bin so that it is never an empty entry, even in the control with the whole nested archive.

All three index forms are worth sweeping, because the flags word and the key block each add their own places to end. The encrypted fixture has to be sealed with `GameKeys()`. The default test keys would make the program refuse even the whole file, and the control would fail. I leave out the checksummed form on purpose: the checksum comes after the body and the reader does not verify it, so an archive cut inside it may legitimately still open.

For the string table I use three labels of different shapes: one plain value, two values with the first carrying an extra string, and no values at all. The cuts then fall in the header, in names, in values, in the extra string and exactly between records. A cut at 52 bytes is a good example. The 24-byte header and the 28-byte record of Name:A are complete, but the header promises three labels. `ParseCsf` must return false with a reason, and Name:A must not be found even though its record is whole, because a bad table is skipped entirely.

The cost is some extra forks, one per length per form, each on a file of at most a few hundred bytes. I build the whole fixtures in the parent, so the encrypted one is sealed once and every child works on the same bytes. That matters for reproducing a failure, since a length means something only against a fixed file.

Nothing in the program changes. The tests should pass as things stand, given what the parsers document about input that is cut short, and the first run has to confirm it. If a length does fail, I would treat it as a real finding in the parser and not shorten the sweep to avoid it.

@@ -1,5 +1,6 @@
 // Broken and hostile string tables and archives: each is skipped with one problem line naming
 // it, the rest of the folder still reads, and nothing crashes, hangs or reads out of bounds.
+// Good files cut short are tried at each length, not only at hand-picked ones.
 // Every case runs in a child process under an alarm, so a hang fails the case.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,11 @@
 namespace qm {
 namespace {
 
+using qmtest::GameKeys;
 using qmtest::MakeCsf;
 using qmtest::MakeMix;
 using qmtest::MixForm;
+using qmtest::MixItem;
 using qmtest::Spit;
 using qmtest::TempDir;
 using qmtest::U16;
@@ -58,6 +64,20 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
+// Calls `check` for each proper prefix of `whole`, from one byte up to one byte short of it all
+// (the empty file has its own case in both lists below). Each length gets its own child, so a
+// failure names the length. Stops at the first failure: a parser that hangs would otherwise cost
+// 10 seconds at every length.
+void ForEachCut(const std::string& name, const std::string& whole,
+                const std::function<void(const std::string& what, std::size_t length)>& check) {
+    for (std::size_t length = 1; length < whole.size() && !::testing::Test::HasFailure();
+         ++length) {
+        const std::string what = name + " cut to " + std::to_string(length) + " of " +
+                                 std::to_string(whole.size()) + " bytes";
+        Guarded(what, [&] { check(what, length); });
+    }
+}
+
 // One 12-byte index entry in MakeMix's field order: ID, offset, size.
 std::string Entry(std::uint32_t id, std::uint32_t offset, std::uint32_t size) {
     return U32(id) + U32(offset) + U32(size);
@@ -136,23 +156,77 @@
      1},
 };
 
-// A valid flagged archive sits beside each broken one. The first problem line must name ra2md.mix,
-// ok.ini must still read, and an absent name must stay absent.
+// Opens a folder where `make` wrote ra2md.mix beside a valid flagged archive and expects
+// `problems` problem lines. The first must name ra2md.mix, ok.ini must still read, and an absent
+// name must stay absent.
+void ExpectRestReads(const std::string& name,
+                     const std::function<void(const std::string& path)>& make, int problems) {
+    TempDir dir;
+    Spit(dir.file("expandmd01.mix"), MakeMix({{"ok.ini", "ok"}}, MixForm::Flagged));
+    make(dir.file("ra2md.mix"));
+    const auto g = GameFiles::Open(dir.path());
+    ASSERT_EQ(g->Problems().size(), std::size_t(problems)) << name;
+    if (problems) {
+        EXPECT_NE(g->Problems()[0].find("ra2md.mix"), std::string::npos) << name;
+    }
+    EXPECT_EQ(g->Read("ok.ini"), "ok") << name;
+    EXPECT_FALSE(g->Has("missing.ini"));
+}
+
 TEST(HostileGameData, BadArchivesAreSkippedWithOneProblem) {
     for (const MixCase& c : kMixCases) {
-        Guarded(c.name, [&] {
-            TempDir dir;
-            Spit(dir.file("expandmd01.mix"), MakeMix({{"ok.ini", "ok"}}, MixForm::Flagged));
-            c.make(dir.file("ra2md.mix"));
-            const auto g = GameFiles::Open(dir.path());
-            ASSERT_EQ(g->Problems().size(), std::size_t(c.problems)) << c.name;
-            if (c.problems) {
-                EXPECT_NE(g->Problems()[0].find("ra2md.mix"), std::string::npos) << c.name;
-            }
-            EXPECT_EQ(g->Read("ok.ini"), "ok") << c.name;
-            EXPECT_FALSE(g->Has("missing.ini"));
-        });
-    }
+        Guarded(c.name, [&] { ExpectRestReads(c.name, c.make, c.problems); });
+    }
+}
+
+// A good archive cut short, first as ra2md.mix itself, then nested in a good ra2md.mix that goes
+// on past the cut, so the nested archive must be held to its own length and not to the file's.
+TEST(HostileGameData, ArchivesCutShortAreSkippedAtEachLength) {
+    const std::vector<MixItem> items = {{"ai.ini", "first"}, {"rules.ini", "second"}};
+    // No checksums: they follow the body and are not verified, so a cut there may still open.
+    const std::pair<const char*, std::string> forms[] = {
+        {"plain archive", MakeMix(items, MixForm::Plain)},
+        {"flagged archive", MakeMix(items, MixForm::Flagged)},
+        {"encrypted archive", MakeMix(items, MixForm::Encrypted, false, &GameKeys())},
+    };
+    for (const auto& [form, whole] : forms) {
+        const auto loose = [&](const std::string& what, std::size_t length) {
+            const std::string mix = whole.substr(0, length);
+            ExpectRestReads(what, [&](const std::string& p) { Spit(p, mix); },
+                            length < whole.size() ? 1 : 0);
+        };
+        const auto nested = [&](const std::string& what, std::size_t length) {
+            // The extra byte keeps rest.bin from ever being empty.
+            const std::string mix = MakeMix({{"localmd.mix", whole.substr(0, length)},
+                                             {"rest.bin", whole.substr(length) + "."}},
+                                            MixForm::Plain);
+            ExpectRestReads(what, [&](const std::string& p) { Spit(p, mix); },
+                            length < whole.size() ? 1 : 0);
+        };
+        // Uncut, both must open without a problem, or the refusals below would prove nothing.
+        const std::string name = form;
+        Guarded("whole " + name, [&] { loose("whole " + name, whole.size()); });
+        Guarded("whole nested " + name, [&] { nested("whole nested " + name, whole.size()); });
+        ForEachCut(name, whole, loose);
+        ForEachCut("nested " + name, whole, nested);
+    }
+}
+
+// ParseCsf must refuse `bytes` with a reason; as ra2md.csf beside a good stringtable00.csf they
+// must give one problem line naming the file, and only the good table's label may be found.
+void ExpectTableRefused(const std::string& name, const std::string& bytes) {
+    TempDir dir;
+    Spit(dir.file("ra2md.csf"), bytes);
+    Spit(dir.file("stringtable00.csf"), MakeCsf({{"Name:OK", {"ok"}, ""}}));
+    CsfFile csf;
+    std::string why;
+    EXPECT_FALSE(ParseCsf(bytes, csf, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    const StringTable t = StringTable::Load(*GameFiles::Open(dir.path()));
+    ASSERT_EQ(t.Problems().size(), 1u) << name;
+    EXPECT_NE(t.Problems()[0].find("ra2md.csf"), std::string::npos) << t.Problems()[0];
+    ASSERT_TRUE(t.Find("Name:OK")) << name;
+    EXPECT_EQ(t.Find("Name:A"), nullptr) << name;
 }
 
 TEST(HostileGameData, BadStringTablesAreSkippedWithOneProblem) {
@@ -178,20 +252,7 @@
         {"label count 4 billion", " FSC" + U32(3) + U32(0xFFFFFFFFu) + good.substr(12)},
     };
     for (const auto& [name, bytes] : cases) {
-        Guarded(name, [&] {
-            TempDir dir;
-            Spit(dir.file("ra2md.csf"), bytes);
-            Spit(dir.file("stringtable00.csf"), MakeCsf({{"Name:OK", {"ok"}, ""}}));
-            CsfFile csf;
-            std::string why;
-            EXPECT_FALSE(ParseCsf(bytes, csf, &why)) << name;
-            EXPECT_FALSE(why.empty()) << name;
-            const StringTable t = StringTable::Load(*GameFiles::Open(dir.path()));
-            ASSERT_EQ(t.Problems().size(), 1u) << name;
-            EXPECT_NE(t.Problems()[0].find("ra2md.csf"), std::string::npos) << t.Problems()[0];
-            ASSERT_TRUE(t.Find("Name:OK")) << name;
-            EXPECT_EQ(t.Find("Name:A"), nullptr) << name;
-        });
+        Guarded(name, [&] { ExpectTableRefused(name, bytes); });
     }
     // A 2 GB file that holds only the magic must give one problem line saying it is too large.
     Guarded("2 GB string table", [] {
@@ -203,5 +264,22 @@
     });
 }
 
+// The three labels have one value, two values with an extra one, and none, so the cuts fall in
+// the header, in names, values and the extra value, and between records.
+TEST(HostileGameData, StringTablesCutShortAreSkippedAtEachLength) {
+    const std::string whole =
+        MakeCsf({{"Name:A", {"a"}, ""}, {"Name:B", {"b", "c"}, "extra"}, {"Name:C", {}, ""}});
+    Guarded("whole string table", [&] {
+        CsfFile csf;
+        std::string why;
+        EXPECT_TRUE(ParseCsf(whole, csf, &why)) << why;
+        ASSERT_EQ(csf.labels.size(), 3u);
+        EXPECT_EQ(csf.labels[1].value, "b");
+    });
+    ForEachCut("string table", whole, [&](const std::string& what, std::size_t length) {
+        ExpectTableRefused(what, whole.substr(0, length));
+    });
+}
+
 }  // namespace
 }  // namespace qm
